The helpers that read results back in the raw-save tests do needless work. The whole file cut out by bchunk is loaded even when it already holds plain user data and nothing is done with it, and each file osirrox extracts is held in memory twice. Make this read-back cheaper, since these images run to megabytes, while the tests go on comparing the same bytes.

UserDataByBchunk calls ReadWholeFile on the cut file before it knows whether it needs the contents. The only thing it then asks is whether bytes.size() equals sectors * 2336. When it does not, the buffer is thrown away and the path is returned. For a Mode 1 track of 41 sectors whose cut file holds 83968 bytes of user data, the comparison is against 95776, so all 83968 bytes are read for a question that the file's size answers. With fs::file_size(cut) in the condition, that case reads no contents at all, and ReadWholeFile runs only inside the branch.

The branch for 2336-byte sectors has a smaller cost of its own. It appends 2048 bytes per sector to a second vector that has no reserved capacity, so that vector reallocates and copies as it grows beside the full input. The user data can instead move down inside the one buffer. For sector 1 the source starts at 2336 + 8 = 2344 and the destination at 2048. A destination always starts below its source, and it ends before the next sector's source begins, so no sector is overwritten before it is moved. For sector 0 the two ranges overlap, from offset 8 to offset 0, which is why I use std::memmove and not std::memcpy. Writing sectors * kUser bytes from the front then gives the same file as today.

FilesOf reads each extracted file into a vector of uint8_t and then builds a std::string from its iterators. A 1 MiB file therefore occupies two 1 MiB buffers for a moment and is converted from one to the other. I could keep ReadWholeFile and only make the conversion a bulk copy, but the second buffer would remain. Sizing the map's string from fs::file_size and reading straight into it removes both the extra buffer and the copy.

Bypassing ReadWholeFile there means that I have to notice a failed or short read myself. Otherwise the string would keep its zero bytes, and the failure would appear only as an unexplained mismatch in the calling test. I compare gcount() with the expected size and name the file in the message. An empty file asks for zero bytes and gets zero, so it passes and stays in the map with an empty string. If the cut file is missing, fs::file_size throws, as the existing call on raw would for its own file, and the test still fails.

The new code needs <cstring> and <fstream>. Both helpers keep their signatures and results, so the tests that call them need no change, and their existing comparisons already pin down the bytes. I expect the gain to be modest, because running the external tools probably takes a good share of each test's time, but the saving grows with the image size and costs little code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,14 +67,15 @@
                                             std::to_string(mode) + "/2352\n    INDEX 01 00:00:00\n");
     MustRunCommand("cd " + Q(folder) + " && bchunk " + Q(raw.filename()) + " peer.cue peer");
     const fs::path cut = folder / "peer01.iso";
-    std::vector<uint8_t> bytes = ReadWholeFile(cut);
     const size_t sectors = fs::file_size(raw) / kRaw;
-    if (bytes.size() == sectors * 2336) {
-        std::vector<uint8_t> user;
+    // The size alone tells the two forms apart: plain user data is not read.
+    if (fs::file_size(cut) == sectors * 2336) {
+        std::vector<uint8_t> bytes = ReadWholeFile(cut);
+        // Moved down within the one buffer: a sector's user data always ends
+        // up before the place the next sector's is taken from.
         for (size_t s = 0; s < sectors; ++s)
-            user.insert(user.end(), bytes.begin() + static_cast<long>(s * 2336 + 8),
-                        bytes.begin() + static_cast<long>(s * 2336 + 8 + kUser));
-        WriteWholeFile(cut, user.data(), user.size());
+            std::memmove(bytes.data() + s * kUser, bytes.data() + s * 2336 + 8, kUser);
+        WriteWholeFile(cut, bytes.data(), sectors * kUser);
     }
     return cut;
 }
@@ -86,8 +89,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
             continue;
-        const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
-        files[fs::relative(entry.path(), out).string()] = std::string(bytes.begin(), bytes.end());
+        // Read straight into the map's string, without a buffer in between.
+        std::string& contents = files[fs::relative(entry.path(), out).string()];
+        contents.resize(fs::file_size(entry.path()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), contents.size()) << "short read of " << entry.path().string();
     }
     return files;
 }
